The report paging benchmark times backward pages and searches only over files with one huge line without a line end. An ordinary report has many short lines, so a change that helps the long line but makes each short line dearer goes unnoticed. Please also measure a backward page, at several page sizes and file sizes, and a search over files of short lines, and show the size of their answers. Every benchmark should run with no other report file holding data, including leftovers from earlier runs, and should have its file even when the report folder does not exist yet.

The opening comment states the present scope: a backward page and a search that meet one line of 64 KiB to 4 MiB without a line end, a page that shows one very long line, and a download. Those are the extremes that the provider has to survive. The ordinary case, a CSV file with thousands of short lines, is missing from that list.

The two kinds of file stress different work. With one long line, almost all the time goes into reading bytes and looking for a line end that is not there. With short lines, the provider has to find each line, split it into values and, for a page, write an entry for it. A change that adds a small fixed cost per line would leave the present figures almost untouched and still slow down the usual report.

I therefore want two new benchmarks beside the existing ones, and I leave the existing ones under their names with their ranges. The alternative is to give BM_SearchOverALongLine and its neighbour a second argument for the line length. That would change the benchmark names that a filter or a script may select, and the figures script that the opening comment mentions probably does select by name. Separate functions avoid that.

WriteShortLines produces the input. It writes the same first line as WriteLongLine, the value first in quotes, and then lines of exactly kShortLineBytes, which is 64: an opening quote, 61 times the letter o, a closing quote and the line end. For a requested size of 65536 bytes that gives 1024 short lines after the 8 bytes of the first line, 65544 bytes in all. Every line is complete, so the file ends with a line end, unlike the output of WriteLongLine.

The search uses user=first and maxReturns=5. The short lines begin with o, so they do not match, and only the first line does. One match is fewer than the five allowed, so the search cannot stop early because it has enough results and should go through the whole file. I give it the same range as BM_SearchOverALongLine, 1 << 16 to 1 << 22 with a multiplier of 4, so the bytes per second of the two can be compared size by size. It also reports the lines as items.

For the page, the interesting question is whether the time follows the page or the file. I vary both: file sizes of 1 << 16, 1 << 20 and 1 << 24 bytes, and page sizes of 2, 16 and 128 lines, which is what Ranges gives with a multiplier of 16. Even the smallest file has 1024 short lines, so a page of 128 lines can always be filled. If the time at a fixed page size climbs with the file, the page reads more than it shows.

I do not set a byte rate for the page, because the file's size is not what a backward page ought to read, and a rate based on it would look better the larger the file is. Items per second, counted in requested lines, is the honest rate here. Because it counts requested lines, it would mislead if the provider returned fewer. The answer_bytes counter guards against that: it should grow with the page size and stay the same across file sizes.

The search brings up a second matter. The provider searches the files of a report together, not one named file. BM_SearchOverALongLine nevertheless reports state.range(0) as the bytes it processed, as if its own file were the only one. That holds in a fresh folder, but the benchmark leaves its files behind, and the download file alone is up to 256 MiB.

Take a later run in the same folder, with accepts_20070117.csv still there at 268435456 bytes. The search at the range 65536 has a file of 65545 bytes of its own, because WriteLongLine writes 9 bytes before the long line, yet the download file is among the report's files as well. The result counts 65536 bytes per iteration while the search probably goes through more than 268 million. Under the new lines accepts_20070117.csv has 0 bytes when the search starts, and the byte rate describes the file that the benchmark wrote. A new short-line search would be just as unreliable without this.

So all writers go through one function, OpenReport, which empties every file in the folder whose name begins with accepts_ and then opens the requested one. WriteLongLine, WriteShortLines and BM_Download all use it. That is safe because the file is written at the start of each benchmark function, so nothing needs the contents that another benchmark left. The name check keeps OpenReport away from anything else that someone may have put in the folder.

I empty the files instead of deleting them. The provider keeps report files open for a while after a request, so deleting a file and creating it again under the same name could leave it holding the old inode with the old bytes. Whether it would notice still has to be checked, and emptying avoids the question: the file keeps its inode, as it already does today when ofstream opens it with trunc. The cost is that a search still meets some empty files, which should be negligible next to even 64 KiB.

OpenReport also has to be sure of the folder. Today mkdir runs in the static initialiser of Provider, which is reached only with the first request, while the benchmarks write their file before that. In a fresh working directory the ofstream therefore fails to open without a word, and the first call measures a file that does not exist. With the call moved into OpenReport, the folder exists before the first file is opened, whichever benchmark a filter puts first. Provider loses nothing as long as a file is written before the first request, and its comment now says where the folder comes from.

Errors from opening the folder for listing or emptying a file go into a std::error_code and are ignored, in the same way as the result of mkdir and the state of the ofstream are ignored now. If a file cannot be emptied, the search figure is as wrong as it can be today, but the run continues. The helper needs the filesystem and system_error headers; the new page builds its URI from std::to_string, widened unit by unit, which is enough for digits.

A benchmark has no pass or fail, so what I would check by hand is this. In an empty working directory, the first benchmark should already have its file on its first call. After a full run, a second run filtered to the searches should give about the same rates as in a fresh folder. The short-line search should show the same answer_bytes at every file size, since exactly one line matches, and the page should show a larger answer for 128 lines than for 2.

@@ -4,6 +4,10 @@
 // square), a page that shows one line of 16 to 64 MiB, whose answer holds
 // about the line once (answer_per_line), and a download of 16 to 256 MiB,
 // whose answer holds the open file instead of a copy (heap_held_by_answer).
+// A backward page and a search also run over files of 64-byte lines, the
+// page at several page sizes, to tell the cost of a line from that of a
+// byte. Each benchmark writes its own file and empties the report's other
+// files first, so that a search reads no bytes but those it counts.
 // bench/report_paging_figures.sh measures the whole process's peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/IZepMediaContent.h"
@@ -25,10 +31,10 @@
 
 const char kDirectory[] = "bench-reports";
 
-// One provider over kDirectory for the whole run.
+// One provider over kDirectory for the whole run. OpenReport makes the
+// folder, before the first request.
 IZepResourceProvider* Provider() {
   static IZepResourceProvider* resources = [] {
-    ::mkdir(kDirectory, 0700);
     static StartedHost* host = new StartedHost();
     weltPtr<IClassFactory> factory;
     factory.Attach(CreateClassFactory<CRadJixAuthReportProvider>());
@@ -64,8 +70,34 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The length of a line of WriteShortLines, with its quotes and line end.
+const int64_t kShortLineBytes = 64;
+
+// Opens the report file for writing, in the folder, which is made when it is
+// missing. A search reads all files of the report, so what other benchmarks
+// or an earlier run left in them goes first. The files are emptied rather
+// than removed: the provider may still hold one open.
+std::ofstream OpenReport(const std::string& name) {
+  ::mkdir(kDirectory, 0700);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kDirectory, error)) {
+    if (entry.path().filename().string().rfind("accepts_", 0) == 0)
+      std::filesystem::resize_file(entry.path(), 0, error);
+  }
+  return std::ofstream(std::string(kDirectory) + "/" + name, std::ios::binary | std::ios::trunc);
+}
+
+// The line "first", then lines of kShortLineBytes that do not match it, bytes
+// in all.
+void WriteShortLines(const std::string& name, int64_t bytes) {
+  std::ofstream file = OpenReport(name);
+  file << "\"first\"\n";
+  const std::string line = "\"" + std::string(kShortLineBytes - 3, 'o') + "\"\n";
+  for (int64_t written = 0; written < bytes; written += kShortLineBytes) file << line;
+}
+
 void WriteLongLine(const std::string& name, int64_t bytes) {
-  std::ofstream file(std::string(kDirectory) + "/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream file = OpenReport(name);
   file << "\"first\"\n\"";
   const std::string block(1 << 16, 'x');
   for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size()))
@@ -84,6 +116,29 @@
 }
 BENCHMARK(BM_PageBackwardOverALongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
 
+// The items are the lines asked for: at one page size, a time that grows with
+// the file tells that the page reads more than it shows.
+void BM_PageBackwardOverShortLines(benchmark::State& state) {
+  const int64_t pageSize = state.range(1);
+  WriteShortLines("accepts_20070116.csv", state.range(0));
+  const std::string digits = std::to_string(pageSize);
+  const std::u16string uri =
+      u"log[@id='accepts']/logFile=20070116&pageSize=" + std::u16string(digits.begin(), digits.end());
+  int32_t length = 0;
+  for (auto _ : state) {
+    weltPtr<IZepMediaContent> media = Get(uri);
+    media->GetContentLength(&length);
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(length);
+  state.SetItemsProcessed(state.iterations() * pageSize);
+}
+BENCHMARK(BM_PageBackwardOverShortLines)
+    ->RangeMultiplier(16)
+    ->Ranges({{1 << 16, 1 << 24}, {2, 128}})
+    ->ArgNames({"bytes", "lines"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SearchOverALongLine(benchmark::State& state) {
   WriteLongLine("accepts_20070115.csv", state.range(0));
   for (auto _ : state) {
@@ -95,6 +150,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchOverALongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
+
+// Only the first line matches, fewer than maxReturns, so the search has to go
+// through the whole file.
+void BM_SearchOverShortLines(benchmark::State& state) {
+  WriteShortLines("accepts_20070116.csv", state.range(0));
+  int32_t length = 0;
+  for (auto _ : state) {
+    weltPtr<IZepMediaContent> media = Get(u"log[@id='accepts']/user=first&maxReturns=5");
+    media->GetContentLength(&length);
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(length);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / kShortLineBytes));
+}
+BENCHMARK(BM_SearchOverShortLines)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
 
 void BM_PageALongLine(benchmark::State& state) {
   const int64_t size = state.range(0);
@@ -118,7 +189,7 @@
 void BM_Download(benchmark::State& state) {
   const int64_t size = state.range(0);
   {
-    std::ofstream file(std::string(kDirectory) + "/accepts_20070117.csv", std::ios::binary | std::ios::trunc);
+    std::ofstream file = OpenReport("accepts_20070117.csv");
     const std::string block(1 << 20, 'y');
     for (int64_t written = 0; written < size; written += static_cast<int64_t>(block.size())) file << block;
   }
